The station picker can be worked from the keyboard only by moving from button to button, and it opens without putting the focus on the station the user most likely wants. Someone without a mouse should reach a station by typing the start of its name, in either case. Repeating a letter should step through the stations that begin with it, and a pause should start a new name. Home and End should go to the two ends of the line. The picker should open with the focus on the favourite station, or on the campus station when there is no favourite. Moving the focus must not choose a station.

The constructor of `StationDialog` builds one `QPushButton` per station, puts each into a `QButtonGroup` under its station index, and connects `idClicked` to `onButtonClicked`. That connection is the only input handling it sets up. Nothing reads a letter key, so the keyboard offers what Qt gives any set of buttons: Tab, the arrow keys, and a press of the focused button. The line has 15 stations, so reaching one near the far end by Tab takes many key presses, although the user knows its name.

The opening focus is a second weakness with the same root. The constructor finds the favourite button and the campus button, but it only gives them the object name `favorite`, which the style sheet probably uses to colour them. It never calls `setFocus`, so Qt probably gives the focus to the first button in creation order, which is station 0. The picker knows which station matters to the user and shows it, yet the keyboard starts somewhere else.

The obvious way to read keys would be to override `keyPressEvent` in `StationDialog`. That needs a declaration in the class, and I want the class interface to stay as it is, because this behaviour is internal to the picker. An event filter does the same work from inside this source file. I therefore write a small `QObject` subclass in the anonymous namespace, `KeyboardSearch`, and make it a child of the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog and not on each button. A push button ignores letters, Home and End, and Qt then passes an ignored key press on to the parent widget, where the filter sees it. Filtering the buttons as well would handle the same key twice whenever the filter declines it, and the letter would be searched for twice. There is also a useful consequence: Space and Enter still go to the focused button first, so they keep pressing it. The filter skips whitespace too, in case the dialog itself has the focus.

I considered showing only the matching buttons, or adding a text field above the grid. Both would change the layout while the user types, and a text field would take space on a phone, where it is of little use. Moving the focus leaves the grid alone, and it is how Qt's item views already behave. I take the pause between two names from `QApplication::keyboardInputInterval()`, the setting those views use, so that I do not invent a delay of my own.

The matching needs some care over where it starts. When letters have already been typed, a further letter refines the name, so the search begins at the focused station, which may still match. A first letter asks for another station, so the search begins one after the focused one and wraps around. If the longer text matches no name, the new letter is tried alone as a first letter. That rule also covers repetition: unless some name begins with the letter doubled, a second press of it falls back to a single letter and moves on to the next station that starts with it.

Take a picker opened with `favorite` equal to -1. Under the present lines the `favorite >= 0` test fails, the campus button gets its object name, and no focus is set. If the user types "l", no code here reacts. Under the new lines `start` stays on the button for `CAMPUS_STATION`, which is 5, and receives the focus. Typing "l" makes `find` try index 6 first and go on from there. Station 14 is the Lausanne-Flon end, so the focus lands there if its name begins with "Lausanne" and no station from 6 to 13 begins with an L.

Now take `favorite` equal to 3. Today button 3 gets its object name and nothing more. With the change `start` becomes button 3, so the picker opens with the focus on it, and Enter accepts it at once. A favourite for which the group has no button leaves `start` on the campus button, because the assignment sits inside the existing check of `group->button(favorite)`. From any station, Home then gives index 0, and End gives `names.size() - 1`, which is 14 for 15 names.

Some keys must pass through untouched. A key press with Ctrl, Alt or Meta held is left alone, so shortcuts keep working. Escape, Enter and Backspace carry either no text or a control character, and the `isPrint` test rejects those, so Escape still reaches `QDialog`. A letter that begins no station name clears the typed text, leaves the focus where it is and is reported as unhandled. Home and End also clear the typed text, so a letter typed just after them begins a new name.

The search compares against the `names` list and not against the button texts. A desktop platform may insert an ampersand into a button's text to create a mnemonic, and that would break a prefix comparison. The list is the same one that gave the buttons their ids, so an index found in it is the id to pass to `group->button`. I read the focused station through `dialog->focusWidget()`, which also answers while the window is not active. When no button has the focus, the group returns -1, and the search starts at index 0.

What the caller receives does not change. The new code only calls `setFocus`, and the caller's pointer is still written in `onButtonClicked`, just before `close()`. The existing checks on `columnCount()` concern the layout, and neither the focus nor the filter touches that. The one difference visible on opening is which button has the focus. It still has to be checked that the style sheet draws a focused button distinctly enough for this to help.

A test should open the picker with a favourite and without one, and compare `focusWidget()` with the expected button. It should then send Home and End, a lower-case letter, the same letter again, and a longer prefix without delay. After the last of these it should confirm that the caller's integer is still untouched, and that Enter writes the index of the focused station. A wait longer than the input interval between two letters should show that the second one starts a new name.

@@ -5,8 +5,11 @@
 #include "platform/screenfit.h"
 #include "platform/style.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -17,6 +20,30 @@
 // Wider, the picker keeps its four columns: longer rows would be harder to scan.
 constexpr int MostColumns = 4;
 constexpr int MinimumButtonHeight = 48;
+
+// Reaches a station from the keyboard by the start of its name, and the ends of the line by
+// Home and End. It filters the dialog's events: the keys a button ignores arrive there. It
+// only moves the focus; choosing is left to the button.
+class KeyboardSearch : public QObject
+{
+public:
+    // `names` holds the stations in the order of their ids in `group`.
+    KeyboardSearch(QButtonGroup* group, const QStringList& names, QWidget* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool search(const QString& text);
+    int find(const QString& prefix, int from) const;
+    bool focusStation(int index);
+
+    QButtonGroup* group;
+    QStringList names;
+    QWidget* dialog;
+    QString typed;
+    QElapsedTimer sinceLastLetter;
+};
 }
 
 StationDialog::StationDialog(int* station, QWidget* parent, int favorite)
@@ -37,9 +64,13 @@
         button->setObjectName(QStringLiteral("custom"));
         group->addButton(button, i);
     }
+    // Where the keyboard starts: the favourite station, or the campus one without a favourite.
+    QAbstractButton* start = group->button(CAMPUS_STATION);
     if (favorite >= 0) {
-        if (QAbstractButton* button = group->button(favorite))
+        if (QAbstractButton* button = group->button(favorite)) {
             button->setObjectName(QStringLiteral("favorite"));
+            start = button;
+        }
     }
     group->button(CAMPUS_STATION)->setObjectName(QStringLiteral("favorite"));
     // After the style sheet, whose minimum height is meant for a mouse. The columns, not the
@@ -55,6 +86,8 @@
     arrange(columnsFor(minimumWidth()));
 
     connect(group, &QButtonGroup::idClicked, this, &StationDialog::onButtonClicked);
+    new KeyboardSearch(group, names, this);
+    start->setFocus();
 }
 
 int StationDialog::columnCount() const
@@ -109,3 +142,69 @@
     *station = TsolInternetLoader::stationIndex(TsolInternetLoader::stationList().value(id));
     close();
 }
+
+KeyboardSearch::KeyboardSearch(QButtonGroup* group, const QStringList& names, QWidget* dialog)
+    : QObject(dialog)
+    , group(group)
+    , names(names)
+    , dialog(dialog)
+{
+    dialog->installEventFilter(this);
+}
+
+bool KeyboardSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        typed.clear();
+        return focusStation(key->key() == Qt::Key_Home ? 0 : int(names.size()) - 1);
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return search(text);
+}
+
+// Further letters may still name the focused station; a first letter asks for the next one.
+// A letter that continues no name is a first letter again, so repeating one steps on.
+bool KeyboardSearch::search(const QString& text)
+{
+    if (!sinceLastLetter.isValid() || sinceLastLetter.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    sinceLastLetter.start();
+    const int current = group->id(qobject_cast<QAbstractButton*>(dialog->focusWidget()));
+    int found = typed.isEmpty() ? -1 : find(typed + text, qMax(0, current));
+    if (found < 0) {
+        typed.clear();
+        found = find(text, current + 1);
+    }
+    if (found < 0)
+        return false;
+    typed += text;
+    return focusStation(found);
+}
+
+// The first station from `from` on, around the end of the line, whose name begins with `prefix`.
+int KeyboardSearch::find(const QString& prefix, int from) const
+{
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (names.at(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+bool KeyboardSearch::focusStation(int index)
+{
+    QAbstractButton* button = group->button(index);
+    if (!button)
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
